Saving the browser's page over an existing file deletes that file before the browser is even asked. If the browser then refuses, or does not deliver the page in time, the user has lost the old file and may be left with a half-written one. A failed save should leave the earlier file in place and no partial page under the name. It may stay beside the target under another name meanwhile, and should be gone after a successful save. Where the old file cannot be kept, saving should go on as today and say so in the diagnostics, which should also report a failed clean-up.

SavePageAs calls fs::remove on the target as soon as the conversation is open, and only then sends the request. There is a good reason for the removal: the first wait treats a file that merely exists as one that has appeared, so an old file would pass for the new one at once. The weakness is that the removal is final, while the save is still far from certain.

After the removal I count three ways to return false: ask yields no text, the file does not appear within fileAppearsMs, or it does not complete within fileCompleteMs. In each of them the earlier file is already gone. In the last one a partial page is probably still there as well, because nothing on that path touches the file again.

Take page.htm with 4096 bytes of an earlier page, and a browser that accepts the request but writes nothing. Today the 4096 bytes are deleted, the first wait runs out, the diagnostic says the browser did not save page.htm within 5000 ms with the default limit, and the result is false. The user asked for a newer copy and ends up with no copy.

With the change, page.htm is renamed to page.htm.previous1 before the request goes out. The wait fails in the same way, with the same diagnostic and the same false, but on the way out page.htm.previous1 is renamed back. The 4096 bytes are again under page.htm, and the second name is gone.

The second example has no earlier file. The browser writes 700 bytes and the second wait ends without the file being complete. Today those 700 bytes stay under page.htm and look like a saved page to anybody who opens the directory. After the change they are removed, so false means that there is no new file under that name.

The obvious alternative is to let the browser save under a temporary name and rename the result afterwards. I decide against it because the file name is part of the item sent to the browser. A different name would change what goes over the wire, and a browser may well choose the format by the extension. Moving the old file instead leaves the request exactly as it is.

Copying the old file before deleting it would also work, but it costs time and space in proportion to the file and can itself stop halfway. A rename within the same directory stays on one file system and moves the entry in one step. It also treats a symbolic link as the link itself, just as fs::remove does, so the file behind the link is not touched.

The restoring has to happen on three returns, and also if something throws while a wait is running. I therefore put it into a small local class, SaveTarget, whose destructor restores unless Accept has been called. A restoring call before each return would be easy to forget when a fourth failure is added. The class is local to this source file, so BrowserLink's declaration needs no new member.

The second name must be free, because a POSIX rename silently replaces whatever is there. FreeNameBeside tries the suffixes .previous1 to .previous9 and uses symlink_status, so that a dangling link also counts as taken. Leftovers with such names can exist if the program is killed during a save. They should not be overwritten, since they may be the only remaining copy of something.

The old file cannot always be set aside: all nine names may be taken, the longer name may exceed the limit of the file system, or the directory may refuse the rename. Refusing the save would be the strictest answer, but it would break saves that succeed today, such as a browser overwriting a writable file in a read-only directory. So this case falls back to the present fs::remove with its error ignored, plus a diagnostic. Anything that is neither a regular file nor a link, such as a directory, goes straight to that same removal.

Cleaning up after a failure needs some care too. If the name could not be cleared at the start, whatever stands there may still be the user's own file, so deleting it later would be wrong. SaveTarget therefore records in cleared_ whether the name was really free before the request, and removes a leftover only in that case. A leftover that cannot be removed, an old file that cannot be put back and an old file that cannot be deleted after success each get a diagnostic, and the last two name the path where the old file stays.

On success Accept deletes the file that was set aside, so afterwards the directory holds just the new page, as it does today. I call it directly before the final return true, after both waits have succeeded. A failure to delete the old copy does not turn the result into false, because the page itself has been saved. The wrapper in the pages code simply returns the result of SavePageAs, so it needs no change.

One risk remains: a browser that is merely slow may open the file after the time-out, when the old file is already back, and overwrite it. That is no worse than the present loss, and I see no way to prevent it while the browser is given the final name. Another visible effect is that the extra file appears in the directory during the save, which I consider acceptable.

A test should place a file with known content, let the browser accept but write nothing, and expect false, the old content and no .previous1 beside it. A second test should let the browser leave an unfinished file and expect that it disappears, with and without an earlier file. A third should save successfully over an old file and expect only the new content. It is also worth checking that an existing page.htm.previous1 survives both outcomes unchanged, because .previous2 is used then.

@@ -4,14 +4,17 @@
  * through one function that turns failures, error replies and replies that are not text into an
  * empty result. Opening an address and reading the window start the browser when it does not
  * answer at first. Saving then waits for the file in two stages, both sharing one timer, which has
- * to be started before each wait.
+ * to be started before each wait. A file that already has the name is set aside meanwhile; it comes
+ * back when the saving fails and is deleted when it succeeds.
  */
 #include "platform/BrowserLink.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/BrowserLinkText.h"
 #include "platform/Shell.h"
@@ -27,6 +30,9 @@
 constexpr char kWindowInfoTopic[] = "WWW_GetWindowInfo";
 constexpr char kThisWindow[] = "0xFFFFFFFF";
 constexpr char kSavedNotice[] = "saved";
+// A file set aside during a save is called "page.htm.previous1", or has the next free number.
+constexpr char kSetAsideSuffix[] = ".previous";
+constexpr int kSetAsideNames = 9;
 
 // The address as the first, quoted argument of an open request. A quote inside it would end the
 // argument early and let the rest of the address pose as the save file, so it goes percent-encoded.
@@ -50,6 +56,89 @@
         if (c < 0x20 && c != '\t') return std::nullopt;
     return text;
 }
+
+// A name beside `file` that nothing uses yet; empty when all numbers are taken or the names cannot
+// be looked up. It has to be free because a rename silently replaces a file that is already there.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        fs::path name = file;
+        name += kSetAsideSuffix + std::to_string(number);
+        std::error_code error;
+        // Not fs::exists, which would call the name of a dangling link free.
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) return name;
+        if (type == fs::file_type::none) return {};  // for instance a name that is too long
+    }
+    return {};
+}
+
+// The name under which the browser is to save a page. It is cleared on construction, with an earlier
+// file set aside beside it. Unless the new file is accepted, the destructor removes what the browser
+// left there and puts the earlier file back.
+class SaveTarget {
+public:
+    using Note = std::function<void(const std::string&)>;
+
+    SaveTarget(const std::string& file, Note note) : file_(file), note_(std::move(note)) { clear(); }
+    ~SaveTarget() {
+        if (!accepted_) restore();
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The new file is good: it stays, and the earlier one is deleted. A failure to delete it is only
+    // noted, as the page itself is saved.
+    void Accept() {
+        accepted_ = true;
+        if (setAside_.empty()) return;
+        std::error_code error;
+        fs::remove(setAside_, error);
+        if (error)
+            note_("the earlier " + file_.string() + " could not be deleted and stays as " +
+                  setAside_.string() + ": " + error.message());
+    }
+
+private:
+    void clear() {
+        std::error_code error;
+        // The status of a link itself, since a link is moved or removed without its destination.
+        const fs::file_status earlier = fs::symlink_status(file_, error);
+        if (fs::is_regular_file(earlier) || fs::is_symlink(earlier)) {
+            const fs::path name = FreeNameBeside(file_);
+            if (!name.empty()) {
+                fs::rename(file_, name, error);
+                if (!error) setAside_ = name;
+            }
+            if (setAside_.empty())
+                note_("the earlier " + file_.string() + " cannot be set aside while the page is saved");
+        }
+        // What could not be set aside is removed for good. A failed removal, or a file that was not
+        // there, is ignored.
+        if (setAside_.empty()) fs::remove(file_, error);
+        cleared_ = fs::symlink_status(file_, error).type() == fs::file_type::not_found;
+    }
+
+    void restore() {
+        std::error_code error;
+        // Where the name was never free, the file there may still be the earlier one.
+        if (cleared_) {
+            fs::remove(file_, error);
+            if (error)
+                note_("the unfinished " + file_.string() + " could not be removed: " + error.message());
+        }
+        if (setAside_.empty()) return;
+        fs::rename(setAside_, file_, error);
+        if (error)
+            note_("the earlier " + file_.string() + " could not be put back and stays as " +
+                  setAside_.string() + ": " + error.message());
+    }
+
+    fs::path file_;
+    Note note_;
+    fs::path setAside_;     // where the earlier file is meanwhile; empty when there is none
+    bool cleared_ = false;  // nothing had the name when the browser was asked
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +190,8 @@
     return false;
 }
 
+// A failed save leaves no unfinished page under the name, and an earlier file of that name is kept
+// wherever it can be set aside.
 bool BrowserLink::SavePageAs(const std::string& file) {
     if (serviceApplication.empty()) return false;
     // The name is sent between quotes, and one inside it would end the argument early.
@@ -121,10 +212,10 @@
         if (hooks_.errorBox) hooks_.errorBox(BrowserLinkError::CouldNotOpenLink, {});
         return false;
     }
-    std::error_code error;
     // An old file of this name would pass for the new one at the first check, since appearing only
-    // means existing. A failed removal, or a file that was not there, is ignored.
-    fs::remove(file, error);
+    // means existing, so the name is cleared before the browser is asked. Every return from here on
+    // that comes before Accept brings the old file back.
+    SaveTarget target(file, [this](const std::string& reason) { note(reason); });
     const std::string item = QuotedAddress(address) + ",\"" + file + "\",0xFFFFFFFF,0x0,,,,";
     if (!ask(conversation, kOpenTopic, item)) return false;
     StartTimeout(limits_.fileAppearsMs);
@@ -138,6 +229,7 @@
              " ms");
         return false;
     }
+    target.Accept();
     return true;
 }
 
